What the client knows about a prompt number is spread out today. The text sits in one function and the warning icon in another, while the status bar rule and the special box for prompt 2 are separate number comparisons. A new failure prompt that is missed in the icon list silently gets an information icon. Please keep everything about a prompt number together, so that adding one means describing it once. A repeated number must still fail to build, and so must one that `prompt` would ignore. Texts, translations, icons and delivery stay as they are.

The knowledge about a single prompt number is currently divided among four places. `promptText` has a switch that returns the text, and `promptIcon` has a second switch that lists the numbers with a warning icon. `isConfirmation` compares the number with 3 and 5, and `prompt` itself tests for 2 before it chooses Qt's stock box. Nothing ties these places together, so they agree only because whoever changes one remembers the others.

The weakest link is the `default` branch of `promptIcon`, which returns `QMessageBox::Information`. Suppose somebody adds a failure text for number 29 to `promptText` and forgets the icon list. The code compiles, the box opens, and a failure is presented with an information icon. The comment in that branch enumerates the successes and notices by hand, which shows that the reader has to do the bookkeeping that the code could do.

I want one row per prompt number, holding the number, the icon, the text, the way it is shown and whether the text is translated. The number, icon and text have no default value, and I write all three in every row. The other two fields do have defaults, because nearly every prompt opens the "Okey" box with a translated text. Only the exceptions then spell those fields out, and they stand out when one reads the table.

I considered keeping the switches and adding a check that they agree. That would leave the duplication in place and add a further list to maintain. Another option is one large switch that fills a structure, but a constant array says the same with less ceremony, and the compiler can examine it.

Translation needs care, because `tr` with a literal does two jobs: it marks the text for extraction and it looks the text up. In a table outside the class the extraction tool would not infer the right context. I therefore mark the literals with `QT_TRANSLATE_NOOP` and the explicit context `MyMessageBox`, and `promptText` calls `tr(row->text)` when it runs. The language tests look up "Read setting Successfully" under exactly that context, so the context has to remain the same.

The lookup must also stay at the time of the call. If the table held finished `QString` values, they would be fixed before a translator is installed and would ignore a later language. With plain source literals in the table, each call to `promptText` translates afresh, as it does now.

Prompt 2 is the exception to translation. Its text, "Communication failed", goes through `QString::fromLatin1` today and is shown as it stands in every language. Its row sets `translated` to false, and `promptText` keeps the `fromLatin1` path for it. Passing it through `tr` would probably give the same result most of the time, but a translation file with a matching entry could change it.

A switch gives one guarantee that an array does not: two equal `case` labels are a compile error. With a plain array, a second row for the same number would just never be found. I restore the guarantee with a `constexpr` function that requires strictly ascending numbers and a `static_assert` on its result. The same function rejects any number at or above `kFirstIgnoredPrompt`, which is 222, because `prompt` returns early for those and such a row could never be shown by it. The `Question` structure in the header has a default member initializer and is filled from a braced list, so the program already needs C++14, which is enough for the loop in that function.

Number 10 is a useful example. At present `promptText(10)` reaches its own `case` and returns the translation of "Failed to Save Setting", and `promptIcon(10)` finds 10 among the warning labels. With the table, both functions find the same row, and it yields the same text and `QMessageBox::Warning`. Number 4 has the same text in a row of its own, so the two numbers remain distinct for an observer.

Number 20 shows the opposite case. Today it falls into both defaults, which gives an empty `QString` and `QMessageBox::Information`. In the new code `findPrompt(20)` returns null, `promptText` answers with an empty `QString`, and `promptIcon` still answers `QMessageBox::Information`. I keep that fallback in `promptIcon` because the function is public and a caller may pass any number. It no longer hides a forgotten icon, since a prompt that has a text also has an icon next to it.

In `prompt` I fetch the row only after the check for an empty text. `promptText` returns a non-empty text only for a number that has a row, so the reference is safe from that point on. This means two walks through 21 rows for each prompt, which is negligible next to opening a box or showing a status bar message. It also leaves the existing early return untouched, including the unlikely case of a translation that is itself empty.

The rest of `prompt` then reads the row instead of comparing numbers. Prompts 3 and 5 carry `Route::ConfirmationBar`, and the conditions on the bar, the parent and the shared window stay as they are. If one of those conditions fails and no observer is set, 3 continues to the "Okey" box with its information icon. Prompt 2 carries `Route::StockBox` and still calls `QMessageBox::warning`. `isConfirmation` stays public and answers from the same route, so it cannot disagree with `prompt`.

The reasons in the old comments must move along with the data. The explanation of why a new password, a reconnect and a factory restore remain boxes belongs beside the confirmation rows, and the remark that 19 counts as a failure belongs beside row 19. I leave `helpText` alone: it has its own numbering and maps each number to a text only, so it has no parallel lists that could drift apart.

Tests should pin down that nothing changes for callers. The prompt tests already compare `promptIcon` with an expected icon per number and the status bar message with `promptText`. It is worth checking that they cover a gap such as 20, the untranslated prompt 2 under another language, and both 3 and 5 as the only confirmations. The ordering rule needs no runtime test, because a violation stops the build.

@@ -4,6 +4,7 @@
  * the same window. Three process-wide hooks, set through static setters, let prompts, warnings and
  * questions go to callbacks instead of boxes. prompt, warn and ask check their hook before
  * building any box. helpText maps a separate numbering to texts that callers show themselves.
+ * Each prompt number is one row of a table, with its text, its icon and the way it is shown.
  */
 #include "MyMessageBox.h"
 
@@ -22,8 +23,97 @@
 // Goes null by itself when its window is destroyed at the end of a cycle.
 QPointer<QStatusBar> g_confirmationBar;
 
-// Prompt 2 is shown as it stands, in every language.
-const char kCommunicationFailed[] = "Communication failed";
+// How a prompt is shown while no observer takes its box.
+enum class Route {
+    OkeyBox, // The box with the one "Okey" button.
+    StockBox, // Qt's own warning box with its standard button.
+    ConfirmationBar, // The registered bar if it is in the asking window, else the "Okey" box.
+};
+
+// Everything that sets one prompt number apart from the others.
+struct PromptRow
+{
+    int number;
+    QMessageBox::Icon icon;
+    const char *text;
+    Route route = Route::OkeyBox;
+    // False for a text that is shown as it stands, in every language.
+    bool translated = true;
+};
+
+// Ascending by number. The texts are only marked for translation here; promptText translates them
+// at each call, so they follow the current language.
+constexpr PromptRow kPrompts[] = {
+    {2, QMessageBox::Warning, "Communication failed", Route::StockBox, false},
+    // Only 3 and 5 may go to the bar. The others that report a success stay boxes: a new password
+    // must not slip by unseen, a reconnect is told by the dialog that asked for it, and the
+    // restore's window is about to close.
+    {3, QMessageBox::Information,
+     QT_TRANSLATE_NOOP("MyMessageBox", "Setting Saved Successfully"), Route::ConfirmationBar},
+    {4, QMessageBox::Warning, QT_TRANSLATE_NOOP("MyMessageBox", "Failed to Save Setting")},
+    {5, QMessageBox::Information,
+     QT_TRANSLATE_NOOP("MyMessageBox", "Read setting Successfully"), Route::ConfirmationBar},
+    {6, QMessageBox::Warning, QT_TRANSLATE_NOOP("MyMessageBox", "Failed to read the setting")},
+    {9, QMessageBox::Information, QT_TRANSLATE_NOOP("MyMessageBox", "Reconnect successfully")},
+    // Shows the same text as 4.
+    {10, QMessageBox::Warning, QT_TRANSLATE_NOOP("MyMessageBox", "Failed to Save Setting")},
+    {11, QMessageBox::Warning,
+     QT_TRANSLATE_NOOP("MyMessageBox",
+                       "Network connection error, please check your Internet setting")},
+    {12, QMessageBox::Warning, QT_TRANSLATE_NOOP("MyMessageBox", "Wrong Password")},
+    {13, QMessageBox::Warning, QT_TRANSLATE_NOOP("MyMessageBox", "The old password is wrong")},
+    {14, QMessageBox::Warning,
+     QT_TRANSLATE_NOOP("MyMessageBox", "The two passwords you enter do not match")},
+    {15, QMessageBox::Warning,
+     QT_TRANSLATE_NOOP("MyMessageBox", "New password length must be shorter than 7")},
+    {16, QMessageBox::Warning,
+     QT_TRANSLATE_NOOP("MyMessageBox", "New password length can not be empty")},
+    {17, QMessageBox::Information,
+     QT_TRANSLATE_NOOP("MyMessageBox", "Setting password successfully")},
+    // Counts as a failure: Save was pressed and nothing reached the pump.
+    {19, QMessageBox::Warning,
+     QT_TRANSLATE_NOOP("MyMessageBox", "There is no data needs to be saved")},
+    {22, QMessageBox::Information,
+     QT_TRANSLATE_NOOP("MyMessageBox",
+                       "Restore Factory Setting Successfully, the software will restart")},
+    {24, QMessageBox::Information,
+     QT_TRANSLATE_NOOP("MyMessageBox", "Stop running, Please enter the volume of solution")},
+    {25, QMessageBox::Warning,
+     QT_TRANSLATE_NOOP("MyMessageBox", "Setting plan 's titer beyond range")},
+    {26, QMessageBox::Warning, QT_TRANSLATE_NOOP("MyMessageBox", "Index error for setting plan")},
+    {27, QMessageBox::Warning,
+     QT_TRANSLATE_NOOP("MyMessageBox",
+                       "Anti-chemical interference can not be more than 55 minutes")},
+    {28, QMessageBox::Warning,
+     QT_TRANSLATE_NOOP("MyMessageBox",
+                       "If you choose to delete the “setting information” ,After upgrade , All "
+                       "previously setting information will disappear , Strongly recommended "
+                       "not to choose")},
+};
+
+// A second row for a number would never be found, and prompt would never show an ignored number.
+constexpr bool promptNumbersAreUsable()
+{
+    int previous = 0;
+    for (const PromptRow &row : kPrompts) {
+        if (row.number <= previous || row.number >= MyMessageBox::kFirstIgnoredPrompt)
+            return false;
+        previous = row.number;
+    }
+    return true;
+}
+static_assert(promptNumbersAreUsable(),
+              "prompt numbers must ascend and stay below kFirstIgnoredPrompt");
+
+// Null for a number that has nothing to show.
+const PromptRow *findPrompt(int number)
+{
+    for (const PromptRow &row : kPrompts) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,92 +160,24 @@
 
 QString MyMessageBox::promptText(int number)
 {
-    switch (number) {
-    case 2:
-        return QString::fromLatin1(kCommunicationFailed);
-    case 3:
-        return tr("Setting Saved Successfully");
-    case 4:
-        return tr("Failed to Save Setting");
-    case 5:
-        return tr("Read setting Successfully");
-    case 6:
-        return tr("Failed to read the setting");
-    case 9:
-        return tr("Reconnect successfully");
-    case 10:
-        // Shows the same text as 4 and, like it, gets a warning icon.
-        return tr("Failed to Save Setting");
-    case 11:
-        return tr("Network connection error, please check your Internet setting");
-    case 12:
-        return tr("Wrong Password");
-    case 13:
-        return tr("The old password is wrong");
-    case 14:
-        return tr("The two passwords you enter do not match");
-    case 15:
-        return tr("New password length must be shorter than 7");
-    case 16:
-        return tr("New password length can not be empty");
-    case 17:
-        return tr("Setting password successfully");
-    case 19:
-        return tr("There is no data needs to be saved");
-    case 22:
-        return tr("Restore Factory Setting Successfully, the software will restart");
-    case 24:
-        return tr("Stop running, Please enter the volume of solution");
-    case 25:
-        return tr("Setting plan 's titer beyond range");
-    case 26:
-        return tr("Index error for setting plan");
-    case 27:
-        return tr("Anti-chemical interference can not be more than 55 minutes");
-    case 28:
-        return tr("If you choose to delete the “setting information” ,After upgrade , All "
-                  "previously setting information will disappear , Strongly recommended not to "
-                  "choose");
-    // Gaps in the numbering, such as 1, 7 or 20, land here with an empty text, which prompt takes
-    // as nothing to show.
-    default:
+    const PromptRow *row = findPrompt(number);
+    // Gaps in the numbering, such as 1, 7 or 20, have no row and get an empty text, which prompt
+    // takes as nothing to show.
+    if (!row)
         return QString();
-    }
+    return row->translated ? tr(row->text) : QString::fromLatin1(row->text);
 }
 
 QMessageBox::Icon MyMessageBox::promptIcon(int number)
 {
-    // 19 counts as a failure: Save was pressed and nothing reached the pump.
-    switch (number) {
-    case 2:
-    case 4:
-    case 6:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 19:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-        return QMessageBox::Warning;
-    default:
-        // This covers the remaining successes and notices: 3, 5, 9, 17, 22 and 24.
-        return QMessageBox::Information;
-    }
+    const PromptRow *row = findPrompt(number);
+    return row ? row->icon : QMessageBox::Information;
 }
 
 bool MyMessageBox::isConfirmation(int number)
 {
-    // "Setting Saved Successfully" and "Read setting Successfully". The
-    // others that report a success stay boxes: a new password must not slip
-    // by unseen, a reconnect is told by the dialog that asked for it, and
-    // the restore's window is about to close.
-    return number == 3 || number == 5;
+    const PromptRow *row = findPrompt(number);
+    return row && row->route == Route::ConfirmationBar;
 }
 
 void MyMessageBox::prompt(QWidget *parent, int number)
@@ -167,6 +189,8 @@
     const QString text = promptText(number);
     if (text.isEmpty())
         return;
+    // Only a number with a row has a text, so the row exists from here on.
+    const PromptRow &row = *findPrompt(number);
     // Only a bar the user sees beside the page that asked; a confirmation
     // from a dialog over another window still gets its box.
     QStatusBar *bar = g_confirmationBar.data();
@@ -174,7 +198,8 @@
     // non-confirmation number goes on to the box path below. For example, 3 raised by a page of
     // the bar's own window goes to the bar; the same 3 raised by a dialog with its own window gets
     // a box.
-    if (bar && parent && isConfirmation(number) && parent->window() == bar->window()) {
+    if (bar && parent && row.route == Route::ConfirmationBar
+        && parent->window() == bar->window()) {
         bar->showMessage(text, kConfirmationShownMs);
         // The observer only hears about a status-bar message after it has been shown; it cannot
         // stop it.
@@ -186,13 +211,12 @@
         g_promptObserver(parent, number, Delivery::Box);
         return;
     }
-    // Prompt 2 uses Qt's stock warning box with its standard button, not the "Okey" box used by
-    // the others.
-    if (number == 2) {
+    // A confirmation that found no bar of its own window ends in the "Okey" box too.
+    if (row.route == Route::StockBox) {
         QMessageBox::warning(parent, tr("Prompt"), text);
         return;
     }
-    showOkeyBox(parent, promptIcon(number), text);
+    showOkeyBox(parent, row.icon, text);
 }
 
 QString MyMessageBox::helpText(int number)
